The simulator tests for the parameter commands only follow writes that are accepted, and they only look at the pack being written. Parameter writes can silently change a pack, so the tests should also pin down what a write must leave alone. They should show that a value too large for its field is refused, naming the parameter, with no write request reaching the bus, even when defaults are requested. They should also show that a neighbouring pack keeps its block after an edit, and that a merged set preserves the uncatalogued fields last read from the pack.

The fixture talks to one pack, kPack, which is 2. HeldBlock takes no argument and puts kPack both in the request's INFO byte and in the address it passes to Execute. The test that edits values writes a good set, reads it back, compares it with what was written, and then restores the defaults. That proves the successful path, but it says nothing about a write that should not happen, or about data that a write should not disturb.

Those are the cases where a mistake costs most. If an oversized value were cut to its low bits and sent, the pack would hold a wrong limit and the caller would still see success. If a write reached a second pack, no check on pack 2 would notice. WriteParameters promises to check every value against its field before anything is sent, also when defaults are requested, and MergeForWrite exists because eleven block fields have no catalogue entry. Both promises deserve a check from end to end.

For the refusal I keep parameter 30, because the editing test already writes 3655 to it and reads the same value back, so I know the block carries it as a number. The bad value is 10,000,000. A field is at most two bytes wide, so its wire number cannot exceed 65535. Even a conversion that divides by ten leaves 1,000,000, which is still far too large, so the test does not depend on which conversion the field uses. A value just above the limit would be tighter, but it would tie the test to the field's scaling and rounding, which belongs in tests of the block encoding itself.

Checking the result code alone is not enough, because a write could be sent and still be reported as refused. Comparing the held block is better, but with restoreDefaults set it proves little: a pack that received the request would simply go back to the default block it already holds. The simulated bus records the requests it hears by CID2, so I count the WriteParameters requests there. SetUp registers the simulator before every test, which creates a fresh bus, so the count starts at zero each time.

A count of zero could also mean that the test looks at the wrong bus or the wrong code. I therefore finish the same test by setting parameter 30 to 3655, writing again and expecting exactly one request. With 10,000,000 in the set, both calls, with restoreDefaults false and true, should give kParameterValueRejected with rejectedId 30, and the count should stay at 0. With 3655 the write should succeed and the count should become 1. The present tests never try the large value, so a lost check would go unnoticed today.

For the neighbour, the simplest way is to let HeldBlock take the pack to ask, with kPack as its default. The existing calls then keep their meaning, and the new one passes kOtherPack, which is 3. The default simulator options put four packs on the bus, so pack 3 is present. I place the check right after the edited set has been read back, because at that moment pack 2 differs from its defaults. After the restore, the check would miss an edit that had reached both packs and been undone in both.

For the merge I read a set, copy it, change parameter 30 to 3655 in the copy and zero every position in kUncataloguedBlockIds. That imitates a set filled from a file, which has no values for those fields. Starting from a fresh set would be closer to a real import, but it would also bring in whatever initial values the catalogue entries have, and those are not what this test is about. Writing the merged set should leave the pack with the set last read plus the one changed value, so I build that expected set separately and compare it with a new read.

Comparing whole RParameter values covers the uncatalogued positions as well as parameter 30, since equality includes all entries. If the merge took parameter 30 from lastRead, the read-back would show the old value instead of 3655. If it kept the zeros of the edited copy, any of those fields that the pack holds at another value would differ. At least some of the factory values are probably not zero, and that should be confirmed in the simulator's default block, because the strength of this half of the check depends on it.

Nothing in the program has to change, and the existing checks all stay. The comment at the top says that there is one test and "the other", which stops being true, so it needs to describe the neighbour check and the two further tests. The new cases send only a few requests to packs that answer, so they should not have to wait out a silent address.

@@ -2,8 +2,10 @@
  * Runs the parameter commands end to end against a simulated pack reached through the simulator
  * link, which SetUp registers and opens on port 1 before each test. HeldBlock reads the pack's raw
  * parameter block so a test can compare it byte for byte with SimPack's default block. One test
- * reads a set and writes it back unchanged. The other edits two values, checks they read back,
- * then writes with the final flag set and expects the default block again.
+ * reads a set and writes it back unchanged. Another edits two values, checks they read back and
+ * that the neighbouring pack keeps its block, then writes with the final flag set and expects the
+ * default block again. The last two cover what a write must leave alone: a value too large for its
+ * field is refused before any write is sent, and a merged set keeps the uncatalogued fields.
  */
 #include "params/parameter_commands.h"
 #include "protocol/devoper.h"
@@ -23,6 +25,7 @@
 protected:
     static constexpr std::uint8_t kPort = 1;
     static constexpr std::uint8_t kPack = 2;
+    static constexpr std::uint8_t kOtherPack = 3;
 
     void SetUp() override
     {
@@ -30,15 +33,21 @@
         ASSERT_TRUE(m_oper.OpenLink(LinkSettings{QString::fromLatin1(kSimulatorDeviceName)}, kPort));
     }
 
-    // The block the pack holds now, as it sends it.
-    QByteArray HeldBlock()
+    // The WriteParameters requests the bus has heard since SetUp created it.
+    static qint64 WritesHeard()
+    {
+        return SharedSimBus()->requestCount(CommandOf(CommandId::WriteParameters).cid2);
+    }
+
+    // The block the given pack holds now, as it sends it.
+    QByteArray HeldBlock(std::uint8_t pack = kPack)
     {
         QByteArray block;
         // The request's INFO is the single pack-number byte; the answer's INFO bytes are copied in
         // order into the returned block.
-        const char info[] = {static_cast<char>(kPack)};
+        const char info[] = {static_cast<char>(pack)};
         const std::uint8_t result =
-            m_oper.Execute(kPack, CommandId::ReadParameters, QByteArrayView(info, 1), [&block](const AnswerView& answer) {
+            m_oper.Execute(pack, CommandId::ReadParameters, QByteArrayView(info, 1), [&block](const AnswerView& answer) {
                 for (int k = 0; k < answer.infoCount(); ++k)
                     block.append(static_cast<char>(answer.info(k)));
                 return ResultCode::kSuccess;
@@ -81,7 +90,50 @@
     RParameter readBack = m_info.NewParameterSet(kPack);
     ASSERT_EQ(ReadParameters(m_oper, kPack, kPack, readBack), ResultCode::kSuccess);
     EXPECT_EQ(readBack, set);
+    // The neighbour on the same bus still holds its own defaults.
+    EXPECT_EQ(HeldBlock(kOtherPack).toHex(), SimPack::DefaultParameterBlock(kOtherPack).toHex());
 
     ASSERT_TRUE(WriteParameters(m_oper, kPack, kPack, readBack, true).ok());
     EXPECT_EQ(HeldBlock().toHex(), SimPack::DefaultParameterBlock(kPack).toHex());
 }
+
+TEST_F(ParametersOnSimulator, AValueTooLargeForItsFieldIsRefusedBeforeAnyWriteIsSent)
+{
+    RParameter set = m_info.NewParameterSet(kPack);
+    ASSERT_EQ(ReadParameters(m_oper, kPack, kPack, set), ResultCode::kSuccess);
+    // More than two bytes carry, whichever conversion the field uses.
+    TParameterInfo::SetParameterInt(30, 10'000'000, set);
+
+    // Asking for the defaults does not let the value through either.
+    for (const bool restoreDefaults : {false, true}) {
+        const RParameterWriteResult refused = WriteParameters(m_oper, kPack, kPack, set, restoreDefaults);
+        EXPECT_EQ(refused.result, kParameterValueRejected);
+        EXPECT_EQ(refused.rejectedId, std::uint8_t{30});
+    }
+    EXPECT_EQ(WritesHeard(), 0);
+    EXPECT_EQ(HeldBlock().toHex(), SimPack::DefaultParameterBlock(kPack).toHex());
+
+    // A value that fits does reach the bus, so the count above means something.
+    TParameterInfo::SetParameterInt(30, 3655, set);
+    ASSERT_TRUE(WriteParameters(m_oper, kPack, kPack, set, false).ok());
+    EXPECT_EQ(WritesHeard(), 1);
+}
+
+TEST_F(ParametersOnSimulator, AMergedSetKeepsTheUncataloguedFieldsLastRead)
+{
+    RParameter lastRead = m_info.NewParameterSet(kPack);
+    ASSERT_EQ(ReadParameters(m_oper, kPack, kPack, lastRead), ResultCode::kSuccess);
+
+    // Like a set filled from a file: an edited value, and zeros in the uncatalogued fields.
+    RParameter edited = lastRead;
+    TParameterInfo::SetParameterInt(30, 3655, edited);
+    for (const std::uint8_t id : kUncataloguedBlockIds)
+        TParameterInfo::SetParameterInt(id, 0, edited);
+    ASSERT_TRUE(WriteParameters(m_oper, kPack, kPack, MergeForWrite(lastRead, edited), false).ok());
+
+    RParameter expected = lastRead;
+    TParameterInfo::SetParameterInt(30, 3655, expected);
+    RParameter readBack = m_info.NewParameterSet(kPack);
+    ASSERT_EQ(ReadParameters(m_oper, kPack, kPack, readBack), ResultCode::kSuccess);
+    EXPECT_EQ(readBack, expected);
+}
